The geometry tests for the Video Status panel leave several public helpers unchecked. Nothing pins which edge a click grabs, when a control keeps its click, or that a saved frame reads back at the same top-left corner. The viewfinder inset is tested at its default alone, and the status frame and card size helpers are not called directly. A mistake there would make the panel resize from the wrong spot or reopen in the wrong place. Please cover these behaviours with plain values, without a window, and keep the existing checks as they are.

The opening comment says that VideoStatusPanelResize turns a drag into a frame and a scale. That is only half of what the class offers. Before any drag there is a click, and the class also decides which edge that click grabs through edgeAt and whether a control lies under it through isOverControl. Neither function is called by a test today, so a swapped right and bottom edge, for example, would pass unnoticed.

The other gaps are of the same sort. The geometry loop compares statusOrigin and statusSize separately but never asks for statusFrame(), the rectangle that combines them. forCard takes an inset as its last argument, yet the call next to that loop leaves it at the default. savedFrameText, which writes the text that savedTopLeft reads, has no check, and neither does the static cardSize of the resize class. All of these are pure functions, so plain values are enough to test them.

I considered one large new test for all the missing helpers, but I prefer to put each check beside the behaviour it belongs to. The inset belongs with the slot layout, and the card sizes belong with the drag whose scales are divided by them. Only the saved text and the grab need tests of their own, because each has a table of cases with its own meaning.

For statusFrame() one more line inside the existing loop covers every row, including the hidden viewfinder. In the row for a slot at the left the origin is 246, 0 and the size 280 by 150, so the expected rectangle is 246, 0, 280, 150. Today that row would still pass if statusFrame() returned something else, because the loop only looks at the two parts.

For the inset I choose 12, because it gives whole numbers with a 16:9 picture. Below the status card the slot is 280 - 24 = 256 wide and 144 high, and the card is 150 + 144 + 12 = 306 high. At the left the slot is 150 - 24 = 126 high and 224 wide, so the status card starts at 12 + 224 = 236 and the card is 516 wide. No rounding rule influences these values, so a failure points to the inset itself. Comparing the complete ViewfinderGeometry also catches an inset that is used for the slot but forgotten in the card size.

The saved text needs more care, because its y axis runs upwards from the bottom of the primary screen while Qt's runs downwards. A panel at 100, 520 with a size of 320 by 180 on a primary screen 900 high has its bottom edge at 900 - 520 - 180 = 200. The second case lies on a second screen 1080 high, at 1500, 800, and its saved y is 900 - 800 - 180 = -80. If the text were measured from the bottom of the second screen instead, the y would be 100, so this case separates the two readings.

I do not compare the complete text, since the header promises the order of the numbers but not their exact spelling. I read the second field as a number and then pass the text to savedTopLeft. The field check matters because a writer and a reader that both used the wrong screen height could still agree with each other. The round trip matters because it is what puts the panel back where it was left. Both cases use whole points, so that the number of decimals written plays no part.

For the grab, the header says that the bottom-right corner wins within 14 points and that the right and bottom edges count within 4. It does not say whether those limits are inclusive, nor whether the corner is a square or a circle. I therefore keep away from the limits. On a panel of 280 by 150 the point 272, 142 is 8 points from both sides, which is about 11.3 points from the corner in a straight line, so it is the corner under either reading. The point 278, 140 is only 2 points from the right edge but also near the corner, and it pins that the corner is preferred.

Away from the corner, 278, 50 must give the right edge and 100, 148 the bottom edge. The point 272, 50 is 8 points from the right edge, which is too far for an edge, and it lies far above the corner, so nothing is grabbed. The point 2, 75 is close to the left edge and must also give nothing, because the top-left corner never moves and dragging the left side therefore makes no sense.

The control check can be exact, because isOverControl is written out in the header: each frame grows by 4 points on every side and QRectF::contains includes the border. A control at 250, 7 with a size of 20 by 20 therefore starts at 246, 3, and that point counts while 245, 3 does not. A second control in the list, hit at its far corner 54, 26, shows that the search goes beyond the first frame. An empty list never claims a point.

The mapping test deserves one link to this. A control drawn at 0.55 ends up at 383.5, 3.85 with a size of 11 by 11 in the card, and the margin around it stays at 4 points instead of shrinking to 2.2. So 380, 10 is over the control, since the grown frame starts at 379.5, and 379, 10 is not. With a scaled margin the frame would start at 381.3 and the first of these two checks would fail.

The card sizes come last. For the 280 by 150 base, cardSize must give 280 by 307 above and below and 526 by 150 on the left and right, which are the divisors that the drag scales use. With the slot closed it must return the base for every side. If a drag scale ever fails, these checks show whether the layout or the choice of side is at fault. The opening comment should mention the grab as well, so that it describes what the tests cover; no program behaviour changes.

@@ -2,10 +2,10 @@
  * Checks the arithmetic behind the Video Status panel with plain values, without making a window.
  * ViewfinderGeometry lays out the picture slot beside the status card, and the card size and
  * status frame of such a layout are what VideoStatusPanelFit uses to place the window.
- * VideoStatusPanelResize turns a drag into a frame and a scale, and ViewfinderMotion gives the
- * next step for showing, hiding or moving the picture. Fit and motion keep no state of their own
- * here: the caller passes in the previous status frame or State and takes the new one from the
- * result.
+ * VideoStatusPanelResize tells which edge a click grabs and turns a drag into a frame and a scale,
+ * and ViewfinderMotion gives the next step for showing, hiding or moving the picture. Fit and
+ * motion keep no state of their own here: the caller passes in the previous status frame or State
+ * and takes the new one from the result.
  */
 #include "CameraStation/StatusPanel/Geometry/VideoStatusPanelFit.h"
 #include "CameraStation/StatusPanel/Geometry/VideoStatusPanelResize.h"
@@ -67,9 +67,16 @@
         EXPECT_EQ(geometry.statusOrigin, c.statusOrigin);
         EXPECT_EQ(geometry.statusSize, c.status);
         EXPECT_EQ(geometry.cardSize, c.card);
+        EXPECT_EQ(geometry.statusFrame(), QRectF(c.statusOrigin, c.status));
     }
     // Without a usable aspect the card is the status card alone.
     EXPECT_EQ(ViewfinderGeometry::forCard(left, true, {280, 150}, 0).cardSize, QSizeF(280, 150));
+    // An inset of 12 leaves 280 - 24 = 256 points of width below and 150 - 24 = 126 of height at the
+    // left. Both give whole slots: 256 × 9 / 16 = 144 and 126 × 16 / 9 = 224.
+    EXPECT_EQ(ViewfinderGeometry::forCard(below, true, {280, 150}, kWide, 12),
+              (ViewfinderGeometry{{12, 150, 256, 144}, {0, 0}, {280, 150}, {280, 306}}));
+    EXPECT_EQ(ViewfinderGeometry::forCard(left, true, {280, 150}, kWide, 12),
+              (ViewfinderGeometry{{12, 12, 224, 126}, {236, 0}, {280, 150}, {516, 150}}));
 }
 
 TEST(VideoStatusPanelFit, TheFirstFitPlacesThePanelWhereItWasLeftOrWhereItIs)
@@ -118,6 +125,28 @@
         EXPECT_FALSE(VideoStatusPanelFit::savedTopLeft(QString::fromUtf8(text), {0, 0, 1440, 900}).has_value()) << text;
 }
 
+TEST(VideoStatusPanelFit, ASavedFrameReadsBackAtTheSameTopLeftCorner)
+{
+    // The saved y is the panel's bottom edge measured upwards from the bottom of the primary screen,
+    // also for a panel on another screen, so it can be negative.
+    const QRect primary(0, 0, 1440, 900);
+    struct Case {
+        QRectF frame;
+        QRect screen;
+        double bottom;
+    };
+    const Case cases[] = {
+        {{100, 520, 320, 180}, primary, 200}, // 900 - 520 - 180
+        {{1500, 800, 320, 180}, {1440, 0, 1920, 1080}, -80}, // 900 - 800 - 180
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bottom);
+        const QString text = VideoStatusPanelFit::savedFrameText(c.frame, primary, c.screen);
+        EXPECT_EQ(text.section(QLatin1Char(' '), 1, 1).toDouble(), c.bottom);
+        EXPECT_EQ(VideoStatusPanelFit::savedTopLeft(text, primary), c.frame.topLeft());
+    }
+}
+
 TEST(VideoStatusPanelFit, LaterFitsKeepTheStatusCardOrTheTopLeftCornerStill)
 {
     const VideoStatusPanelFit::Screen screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
@@ -249,6 +278,10 @@
     // A control without width gives a null rectangle, not a zero-width one somewhere inside the
     // card.
     EXPECT_EQ(VideoStatusPanelFit::controlFrameInCard({250, 7, 0, 20}, {246, 0, 154, 82.5}, 0.55), QRectF());
+    // The 4 points around a control are not scaled with it: a click counts from 383.5 - 4 = 379.5.
+    const QList<QRectF> mapped{VideoStatusPanelFit::controlFrameInCard({250, 7, 20, 20}, {246, 0, 154, 82.5}, 0.55)};
+    EXPECT_TRUE(VideoStatusPanelResize::isOverControl({380, 10}, mapped));
+    EXPECT_FALSE(VideoStatusPanelResize::isOverControl({379, 10}, mapped));
 }
 
 TEST(VideoStatusPanelResize, ScaleBoundsPercentageAndActualSize)
@@ -300,6 +333,35 @@
     EXPECT_DOUBLE_EQ(VideoStatusPanelResize::eased(2), 1);
 }
 
+TEST(VideoStatusPanelResize, AClickGrabsTheCornerOrAnEdgeUnlessAControlIsThere)
+{
+    using Edge = VideoStatusPanelResize::Edge;
+    struct Case {
+        const char *name;
+        QPointF point;
+        std::optional<Edge> edge;
+    };
+    // The corner reaches 14 points and wins over the edges, which reach 4.
+    const Case cases[] = {
+        {"8 points from both sides", {272, 142}, Edge::corner},
+        {"at the right edge near the corner", {278, 140}, Edge::corner},
+        {"at the right edge", {278, 50}, Edge::right},
+        {"at the bottom edge", {100, 148}, Edge::bottom},
+        {"8 points from the right edge", {272, 50}, std::nullopt},
+        {"at the left edge", {2, 75}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VideoStatusPanelResize::edgeAt(c.point, {280, 150}), c.edge);
+    }
+    // Grown by 4 points, the first control starts at 246, 3 and the second ends at 54, 26.
+    const QList<QRectF> controls{{250, 7, 20, 20}, {10, 10, 40, 12}};
+    EXPECT_TRUE(VideoStatusPanelResize::isOverControl({246, 3}, controls));
+    EXPECT_TRUE(VideoStatusPanelResize::isOverControl({54, 26}, controls));
+    EXPECT_FALSE(VideoStatusPanelResize::isOverControl({245, 3}, controls));
+    EXPECT_FALSE(VideoStatusPanelResize::isOverControl({250, 7}, QList<QRectF>()));
+}
+
 TEST(VideoStatusPanelResize, DragStepsFollowTheMouseWithinTheMinimumAndTheScreen)
 {
     // The minimum is 0.55 of the unscaled card, rounded up: 280 × 0.55 = 154 and 150 × 0.55 =
@@ -350,6 +412,14 @@
     EXPECT_EQ(VideoStatusPanelResize::turnPartner(right), below);
 
     const QSizeF base(280, 150);
+    // The drag scales below are divided by these card sizes. A closed slot adds nothing to the base.
+    for (const ViewfinderPosition position : {above, below, left, right}) {
+        SCOPED_TRACE(name(position));
+        const bool stacked = position == above || position == below;
+        EXPECT_EQ(VideoStatusPanelResize::cardSize(position, true, base, kWide),
+                  stacked ? QSizeF(280, 307) : QSizeF(526, 150));
+        EXPECT_EQ(VideoStatusPanelResize::cardSize(position, false, base, kWide), base);
+    }
     const VideoStatusPanelResize::Viewfinder closed{false, false, true, below, kWide};
     // The first flag is off in the hidden row and the third is on in the tucked row below; either
     // one is enough to prevent a turn.
